Let applications reset a reused statement's descriptors and SQL_ATTR_METADATA_ID to their ODBC defaults through SQLSetStmtAttr.

Setting SQL_ATTR_APP_ROW_DESC or SQL_ATTR_APP_PARAM_DESC to a null handle reports success today but leaves an explicitly allocated descriptor in use, so later fetches and executions go on using its bindings. A null handle should return the statement to its own implicit descriptor.

SQL_ATTR_METADATA_ID is refused even for SQL_FALSE, its default, and cannot be read. Setting SQL_FALSE should succeed and reading should give SQL_FALSE. Any other value should still be refused as not capable.

I start with `associate`, which handles both application descriptor attributes. Its first statement is `if (!value) return 0;`, so a null handle ends the call with success before anything on the statement is examined. The application is told that its request is done, although the statement keeps whatever descriptor it had.

ODBC gives null a definite meaning for these two attributes. Setting SQL_ATTR_APP_ROW_DESC or SQL_ATTR_APP_PARAM_DESC to a null descriptor handle dissociates an explicitly allocated descriptor and brings back the implicit one. The present code offers only the other route, which is to pass the handle of the implicit descriptor itself. An application that did not read and save that handle before switching has no direct way to name it.

SQL_ATTR_METADATA_ID has the opposite fault, because it fails where it should succeed. `Stmt_SetAttr` answers `DRVERR_NOT_CAPABLE` without looking at the value, and `Stmt_GetAttr` gives the same answer to a read. The default in ODBC is SQL_FALSE, meaning that catalog function arguments are not treated as identifiers. Refusing SQL_TRUE is honest for a driver without that mode, but refusing SQL_FALSE rejects a request for the behaviour that the driver already has.

The two gaps meet in one situation, which is code that takes a used statement and puts its attributes back to their defaults before using it again. Such code passes null for the descriptors and SQL_FALSE for the metadata attribute. Today the first request is silently ignored and the second returns an error, so I treat them as one piece of work.

Take a statement whose `ard` is an explicitly allocated descriptor E and whose `implicitArd` is I. Under the present lines, setting SQL_ATTR_APP_ROW_DESC to null returns 0 and `ard` is still E, so columns bound on E keep receiving data. Under the new lines `associate` sends the null value to `revert_to_implicit`. That function sees that E differs from I and passes I to `Stmt_ApplyARD`, after which reading the attribute through `handle(stmt->ard)` should give the handle of I.

The shortest form would be to let null select `own` and then fall through to the apply call. I prefer to compare the descriptor in use with the implicit one first and return 0 when they are the same. `Stmt_ApplyARD` and `Stmt_ApplyAPD` make the statement attributes that mirror the header follow the descriptor, and I have no reason to repeat that work for a statement that already uses its own descriptor. For that statement a null handle therefore does exactly what it does now, which is nothing, with a plain success.

I also considered assigning `stmt->ard = stmt->implicitArd` directly. That would be wrong because the statement holds copies of some header values, `paramsetSize` for example, and these must follow the descriptor. Going through the same apply functions as a non-null handle keeps a single way of switching. For this I move the choice between the two functions into `apply_descriptor`, which both paths call, and it keeps the present conversion of any non-zero result into -1.

The role is decided by the attribute, and null carries no handle from which to work it out. `implicit_descriptor` and `current_descriptor` each choose the row or parameter member by comparing the attribute with SQL_ATTR_APP_ROW_DESC, which is the test that `associate` makes today. A null parameter descriptor therefore returns only the APD to the implicit one, and the ARD is left as it was, and the reverse holds for the row descriptor.

The checks for a non-null handle stay in their present order. An unknown handle still fails with `DRVERR_INVALID_ATTR_VALUE`. An automatically allocated descriptor that is not the statement's own for the role still fails with `DRVERR_AUTO_DESC`, and one explicitly allocated on another connection still fails with `DRVERR_INVALID_ATTR_VALUE`. None of these checks is needed for null, because the implicit descriptor comes from the statement itself and was never supplied by the caller.

One consequence deserves attention. Returning to the implicit descriptor also brings back the records it holds, so columns bound on it before the switch are bound again, with the addresses they had then. This matches what passing the implicit handle does, and ODBC expects it, since the binding belongs to the descriptor. An application that relied on null being ignored would notice the difference, but it was relying on a request that reported success without taking effect.

For the metadata attribute I add `set_metadata_id`, which returns 0 for SQL_FALSE and otherwise fails with `DRVERR_NOT_CAPABLE`. With SQL_FALSE as input, the present lines give -1 with that code pending, and the new ones give 0 with nothing pending. With SQL_TRUE both give -1 and the same code. I could report a value such as 2 as an invalid attribute value instead, but that would change an existing answer for no benefit to this request, so every value other than SQL_FALSE keeps the present code.

No field is needed to remember the setting, because only one value can ever be accepted. The read can return the constant SQL_FALSE. I write it through `ulen` and not `uint`, since ODBC defines this attribute as SQLULEN and the driver's documented 4-byte attributes do not include it. A caller that passes SQL_IS_UINTEGER or SQL_IS_INTEGER as the buffer length still gets 4 bytes, because `Attr_WriteLen` handles that, and any other caller gets the full 8 bytes. Zero fits both widths, so this read does not produce a truncation warning.

Some comments have to follow the behaviour. The comment above `associate` describes passing the statement's own descriptor as the way back to the implicit one, and it should mention null as a second way. The overview at the top of the file should also say what the default values do, because both cases now depend on them. What I still have to check is whether `Stmt_ApplyARD` and `Stmt_ApplyAPD` leave their error code pending on the statement when they fail. The new path treats their result just as the present one does, so it probably behaves the same in that respect.

A test should associate an explicit descriptor in each role, set the attribute to null, and check that reading it gives the handle that was there at the start. It should also confirm that reverting one role leaves an explicit descriptor in the other role alone, and that null on a fresh statement succeeds and keeps the same handle. For SQL_ATTR_METADATA_ID it should check that SQL_FALSE is accepted, that SQL_TRUE fails with SQLSTATE S1C00 or its ODBC 3 form, and that a read gives SQL_FALSE both before and after the refused call. Reading into a variable filled with ones, once with SQL_IS_UINTEGER and once without, pins down the 4-byte and 8-byte widths.

@@ -4,7 +4,10 @@
  * application descriptor headers are set through the descriptor's own setter, and a refusal there
  * is moved to the statement. Attributes with no storage of their own, such as cursor sensitivity
  * and scrollability, are turned into concurrency and cursor type on the way in and worked out from
- * them on the way out. The routines return 0, 1 or -1 with a code pending on the statement, and
+ * them on the way out. A statement can be put back to its defaults here: a null application
+ * descriptor means the statement's implicit one, and SQL_ATTR_METADATA_ID takes its default,
+ * SQL_FALSE, and no other value. The routines return 0, 1 or -1 with a code pending on the
+ * statement, and
  * the handlers at the end turn that into the ODBC return code.
  */
 #include "odbc/stmt_attr.h"
@@ -57,23 +60,48 @@
   return desc && desc->signature == SIGNATURE_DESCRIPTOR ? desc : nullptr;
 }
 
-// Makes a descriptor the statement's ARD or APD. An automatically allocated one is accepted only
-// if it is this statement's own for the same role, which is how a statement goes back to its
-// implicit descriptor; passing the implicit ARD as the parameter descriptor is refused. An
-// explicitly allocated one must belong to the statement's connection.
+// The statement's own descriptor for the role the attribute names: SQL_ATTR_APP_ROW_DESC or
+// SQL_ATTR_APP_PARAM_DESC.
+Descriptor* implicit_descriptor(const Statement* stmt, SQLINTEGER attribute) {
+  return attribute == SQL_ATTR_APP_ROW_DESC ? stmt->implicitArd : stmt->implicitApd;
+}
+
+// The descriptor the statement uses in that role now, its own or an application's.
+Descriptor* current_descriptor(const Statement* stmt, SQLINTEGER attribute) {
+  return attribute == SQL_ATTR_APP_ROW_DESC ? stmt->ard : stmt->apd;
+}
+
+// Switches the role to the descriptor. Always through the Apply functions, because the statement
+// keeps copies of header values that have to follow the descriptor.
+int apply_descriptor(Statement* stmt, SQLINTEGER attribute, Descriptor* desc) {
+  int rc = attribute == SQL_ATTR_APP_ROW_DESC ? Stmt_ApplyARD(stmt, desc)
+                                              : Stmt_ApplyAPD(stmt, desc);
+  return rc == 0 ? 0 : -1;
+}
+
+// Gives the role back to the statement's implicit descriptor, with the bindings that one holds.
+// A statement that already uses it is left untouched.
+int revert_to_implicit(Statement* stmt, SQLINTEGER attribute) {
+  Descriptor* own = implicit_descriptor(stmt, attribute);
+  if (current_descriptor(stmt, attribute) == own) return 0;
+  return apply_descriptor(stmt, attribute, own);
+}
+
+// Makes a descriptor the statement's ARD or APD. A null handle returns the statement to its
+// implicit descriptor, and so does that descriptor's own handle: an automatically allocated one is
+// accepted only if it is this statement's own for the same role, so passing the implicit ARD as
+// the parameter descriptor is refused. An explicitly allocated one must belong to the statement's
+// connection.
 int associate(Statement* stmt, SQLINTEGER attribute, SQLPOINTER value) {
-  if (!value) return 0;
-  bool row = attribute == SQL_ATTR_APP_ROW_DESC;
-  Descriptor* own = row ? stmt->implicitArd : stmt->implicitApd;
+  if (!value) return revert_to_implicit(stmt, attribute);
   Descriptor* desc = lookup_descriptor(value);
   if (!desc) return Stmt_Fail(stmt, DRVERR_INVALID_ATTR_VALUE);
   if (desc->allocType == DESC_ALLOC_AUTO) {
-    if (desc != own) return Stmt_Fail(stmt, DRVERR_AUTO_DESC);
+    if (desc != implicit_descriptor(stmt, attribute)) return Stmt_Fail(stmt, DRVERR_AUTO_DESC);
   } else if (desc->connection != stmt->connection) {
     return Stmt_Fail(stmt, DRVERR_INVALID_ATTR_VALUE);
   }
-  int rc = row ? Stmt_ApplyARD(stmt, desc) : Stmt_ApplyAPD(stmt, desc);
-  return rc == 0 ? 0 : -1;
+  return apply_descriptor(stmt, attribute, desc);
 }
 
 // Expresses sensitivity through concurrency and cursor type, the same state Stmt_GetAttr derives
@@ -129,6 +157,13 @@
   return rc;
 }
 
+// The driver has no mode that treats catalog arguments as identifiers, so only the default,
+// SQL_FALSE, is accepted. Nothing is stored: Stmt_GetAttr always answers SQL_FALSE.
+int set_metadata_id(Statement* stmt, SQLULEN value) {
+  if (value == SQL_FALSE) return 0;
+  return Stmt_Fail(stmt, DRVERR_NOT_CAPABLE);
+}
+
 // Writes a fixed-size value at its own width and reports that width, for example 4 for an
 // SQLUINTEGER. The copy is by bytes, so the application's buffer need not be aligned.
 template <typename T>
@@ -209,9 +244,10 @@
       return 0;
     case SQL_ATTR_APP_ROW_DESC:
     case SQL_ATTR_APP_PARAM_DESC:
+      // Null is a request here too: it asks for the statement's implicit descriptor.
       return associate(stmt, attribute, value);
     case SQL_ATTR_METADATA_ID:
-      return Stmt_Fail(stmt, DRVERR_NOT_CAPABLE);
+      return set_metadata_id(stmt, number);
     case SQL_ATTR_CURSOR_SENSITIVITY:
       return set_cursor_sensitivity(stmt, number);
     case SQL_ATTR_CURSOR_SCROLLABLE:
@@ -287,7 +323,8 @@
     case SQL_ATTR_IMP_PARAM_DESC:
       return handle(stmt->ipd);
     case SQL_ATTR_METADATA_ID:
-      return Stmt_Fail(stmt, DRVERR_NOT_CAPABLE);
+      // The one value set_metadata_id accepts. The attribute is an SQLULEN, hence the full width.
+      return ulen(SQL_FALSE);
     case SQL_ATTR_CURSOR_SENSITIVITY:
       // Derived from concurrency alone, so the answer is never SQL_UNSPECIFIED, even after that
       // value was set.
